When a row of the unit activity test fails, the failure message is hard to use. The test framework has no readable form for `ServiceActivity`, so it shows both sides of the comparison as raw bytes, and the trace gives just the name of the row. A maintainer can't tell which field is wrong or which systemd properties led to it. A failing row should show, in plain text, the properties the row sets on the unit and each field of the activity read and of the activity expected. What the test checks should stay as it is.

The loop runs `SCOPED_TRACE(name)` and then `EXPECT_EQ(status.activity(), activity)`. Comparing the whole activity in one piece is deliberate: the comment at the top says that a field set without cause should fail too. The price is paid on failure. The comparison gives a single yes or no for the state, the start limit, the last exit and the control group together, so the message has to say which of them is wrong.

At present it can't. `ServiceActivity` declares an equality operator but no stream output, and googletest falls back to a hexadecimal dump of the object's bytes for such a type. The dump contains string internals and padding, so bytes can differ between two activities that compare equal, and they say little about two that don't. The trace adds the name of the row, which still leaves the reader to look up what that row put into the `UnitStatus`.

Take the row that expects `Exit{.kind = Exit::Kind::dumpedCore, .value = 11, .signalName = "SIGSEGV"}`, and suppose that `activity()` starts returning an empty signal name. Under the present lines the failure shows two byte dumps and the name of the row. With the new text, the expected side contains `lastExit={kind=dumpedCore value=11 signalName="SIGSEGV" setupFailure=""}` and the read side contains the same text with `signalName=""`. The faulty field can be found by comparing two lines.

The input matters just as much, because `activity()` is a condensation of several raw properties. A loaded, failed unit with result "exit-code", `execMainCode` 1, `execMainStatus` 4 and 5 restarts will appear in the trace as `loadState="loaded" activeState="failed" result="exit-code" execMainCode=1 execMainStatus=4 restarts=5`. Today the trace has none of these values. I use the member names of `UnitStatus` as labels, so that a value can be searched for directly in the code that reads it. I limit the trace to the six properties that `unit()` fills in, since the others keep their defaults in these rows and would just be noise.

`Exit` already has a `description()` that words an exit for users, and reusing it is tempting. I decide against it for two reasons. It is a sentence meant for people using the application, so it may leave out or merge something that the equality operator distinguishes, and then two different activities could read the same in a failure. It is also part of the program under test, and a diagnostic shouldn't depend on it. Writing the raw fields `kind`, `value`, `signalName` and `setupFailure` avoids both problems.

The other obvious route is a printer in the `orvex` namespace that googletest finds by itself, which would replace the byte dump altogether. It would have to live outside the unnamed namespace to be found by argument-dependent lookup. If another test source in the same program defined one for the same type, the two definitions would clash, and a printer known to just one source file is fragile in any case. Local functions whose result is streamed into the assertion have no such reach. The byte dump stays in the message, but the readable lines come with it.

A few details decide whether the text can be trusted. Strings are written in quotes, so an empty value is visible instead of looking like a missing one. An absent `lastExit` is written as `none`, which keeps it distinct from an exit with value 0. `controlGroup` is written although this row expects it empty, because the comparison covers it and a stray value there would otherwise fail without explanation. The enumerators are named through a `switch` without a default branch, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration falls through to its number.

In the loop I store the result of `status.activity()` in a local constant, so that the value compared is also the value printed. The operands of `EXPECT_EQ` are otherwise the same, and the streamed text is evaluated just when the comparison fails. The trace text is built for each row, which costs a small string and is of no concern in a table like this. The string stream needs `<sstream>`, and the comment at the top gains a sentence on what a failing row shows.

I don't plan a separate test for the text itself. It is a failure aid with no caller beyond this loop, and pinning its exact format would create upkeep without protecting any behaviour. What has to hold is that each row still compares the complete activity, and it does. A simple check by hand is to alter one expected value temporarily and read the resulting message.

@@ -3,10 +3,11 @@
  * Each row pairs a UnitStatus with the whole activity expected from it, and activity() is compared
  * in one piece, so a field set without cause fails too. The state follows from the active state,
  * while the last exit and the start limit come from the result, exit code, status and restart
- * count.
+ * count. A failing row shows the raw properties it set and both activities, field by field.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,48 @@
 
 using State = ServiceActivity::State;
 using Exit = ServiceActivity::Exit;
+
+std::string nameOf(State state) {
+    switch (state) {
+        case State::running:
+            return "running";
+        case State::starting:
+            return "starting";
+        case State::stopped:
+            return "stopped";
+        case State::failed:
+            return "failed";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+std::string nameOf(Exit::Kind kind) {
+    switch (kind) {
+        case Exit::Kind::exited:
+            return "exited";
+        case Exit::Kind::killed:
+            return "killed";
+        case Exit::Kind::dumpedCore:
+            return "dumpedCore";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+// googletest shows a ServiceActivity as raw bytes. This writes each compared field instead, so
+// that two activities that differ don't read the same.
+std::string readable(const ServiceActivity& activity) {
+    std::ostringstream text;
+    text << "state=" << nameOf(activity.state) << " startLimitHit=" << std::boolalpha
+         << activity.startLimitHit << " lastExit=";
+    if (const auto& last = activity.lastExit) {
+        text << "{kind=" << nameOf(last->kind) << " value=" << last->value << " signalName=\""
+             << last->signalName << "\" setupFailure=\"" << last->setupFailure << "\"}";
+    } else {
+        text << "none";
+    }
+    text << " controlGroup=\"" << activity.controlGroup << '"';
+    return text.str();
+}
 
 // The defaults describe a loaded unit whose main process hasn't ended: code 0 means there is no
 // exit to report. Code 1 makes status an exit value, while 2 and 3 make it a signal number.
@@ -31,6 +74,15 @@
     read.execMainStatus = status;
     read.restarts = restarts;
     return read;
+}
+
+// The properties that unit() sets, under their names in UnitStatus.
+std::string readable(const UnitStatus& status) {
+    std::ostringstream text;
+    text << "loadState=\"" << status.loadState << "\" activeState=\"" << status.activeState
+         << "\" result=\"" << status.result << "\" execMainCode=" << status.execMainCode
+         << " execMainStatus=" << status.execMainStatus << " restarts=" << status.restarts;
+    return text.str();
 }
 
 TEST(UnitActivity, ReadsTheManagersStatesAndTheLastExit) {
@@ -78,8 +130,10 @@
           .lastExit = Exit{.kind = Exit::Kind::dumpedCore, .value = 11, .signalName = "SIGSEGV"}}},
     };
     for (const auto& [name, status, activity] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(status.activity(), activity);
+        SCOPED_TRACE(name + ": " + readable(status));
+        const ServiceActivity actual = status.activity();
+        EXPECT_EQ(actual, activity) << "read:     " << readable(actual)
+                                    << "\nexpected: " << readable(activity);
     }
 }
 
